A timestamp whose zone offset is written with the typographic minus sign (U+2212), as in "1970-01-01T00:00:00−03:30", is refused today, while the same text with an ASCII hyphen is read. ISO 8601 treats the hyphen as a stand-in for a real minus, and text from publishing tools can contain the real one. A release dated that way ends up without a publication time, although its meaning is clear.

Please accept U+2212 as the leading sign of a zone offset, with the same meaning as "-". Timestamps that are read today must keep their values, and malformed zones must still give no value.

The refusal comes from `zone_offset`. After it handles an empty zone, "Z" and "z", it requires the zone to be exactly 6 bytes long and its first byte to be '+' or '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so a zone such as "−03:30" is 8 bytes long and fails the length test. Its first byte would fail the sign test as well. The function then returns `std::nullopt`, and according to the comment at the top of the file, a part that can't be read ends the parse without a value.

That matters because the callers take the optional as it comes. The code that reads the hosting service's answers assigns it straight to `published_at`, and the feed model passes it on, so a single unusual character costs the whole date. The text isn't ambiguous, either: a minus sign in front of "03:30" can only mean an offset west of UTC.

The underlying problem is that the length of the sign is built into the function twice: once in the total of 6, and again in the indices 1, 2, 4 and 5 used for the hour and minute pairs. Adding a second accepted length with a second set of indices would work, but it would duplicate the hour and minute reading. I prefer to read the sign first, as a factor of 1 or -1 together with the number of bytes it occupies, and then to read "hh:mm" from what follows. The remaining text has the same layout for all three signs, so one length test and one set of indices are enough.

Another way would be to replace U+2212 with '-' in the whole text before parsing. That would need a copy of the input, whereas the function works on a `std::string_view`, and it would also let the typographic minus through in places where nobody asked for it, such as between the year and the month. Keeping the change inside the zone reading limits it to the one place where the character really is a minus sign.

For the ASCII signs the result has to stay the same. With "+01:00" the present code passes the 6-byte test, reads the pairs "01" and "00", and returns 3600. In the new code the sign has factor 1 and length 1, the remaining "01:00" is 5 bytes long, and the result is again 3600. With "−03:30" the present code returns nothing. The new code finds factor -1 and length 3, reads 3 hours and 30 minutes from the remaining 5 bytes, and returns -12600. Because the offset is subtracted to reach UTC, midnight on 1970-01-01 with that zone becomes 12600.

Some odd inputs need care. A cut sequence, such as the bytes E2 88 followed by digits, doesn't match the three-byte constant and begins with neither ASCII sign, so it's still refused. A lone U+2212 leaves an empty remainder, which fails the length test before any index is used. The same test refuses "−0330", whose remainder is 4 bytes, just as "-0330" is refused today with its total of 5. `substr` with a start of 0 is safe on a short zone, and the sign's length never exceeds the zone's size, because the sign has just been matched there.

`signed_pair` stays as it is. It takes two single bytes, so a three-byte sign can't fit into a pair, and the signs it accepts inside one remain ASCII. The middle byte between hours and minutes also remains unexamined, as the header documents. The header's description of the zone mentions just the ASCII forms; the declaration doesn't need to change, but that wording should be brought up to date separately.

A test should pin 12600 for "1970-01-01T00:00:00−03:30" and check that the ASCII spelling gives the same value. It should also cover U+2212 after a fraction, since that is another common position for a zone. For refusals, I would add the lone sign, "−0330" and a cut byte sequence in front of "03:30". A "+01:00" case next to these guards the existing sign handling.

@@ -2,7 +2,8 @@
  * Converts a timestamp to seconds since 1970 by reading digits at fixed columns, then an optional
  * fraction and zone from what remains. The date becomes a day count through days_to_month_start,
  * the time of day is added, and the zone offset is subtracted to reach UTC. A part that can't be
- * read ends the parse without a value.
+ * read ends the parse without a value. The sign of the zone may be written in ASCII or as the
+ * typographic minus sign U+2212.
  */
 #include "native/release/timestamp.h"
 
@@ -10,6 +11,10 @@
 
 namespace orvane::release {
 namespace {
+
+// U+2212 MINUS SIGN in UTF-8. ISO 8601 treats the ASCII hyphen as a stand-in for it, so a zone
+// may begin with either.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,16 +38,36 @@
   return (a - '0') * 10 + (b - '0');
 }
 
+// The sign in front of a zone offset.
+struct ZoneSign {
+  int factor = 1;          // 1 for "+", -1 for either minus
+  std::size_t length = 1;  // in bytes: 1 for the ASCII signs, 3 for U+2212
+};
+
+// Reads the sign at the start of the zone; nothing if the zone begins with anything else,
+// including a cut UTF-8 sequence.
+std::optional<ZoneSign> zone_sign(std::string_view zone) {
+  if (zone.substr(0, 1) == "+") return ZoneSign{1, 1};
+  if (zone.substr(0, 1) == "-") return ZoneSign{-1, 1};
+  if (zone.substr(0, kMinusSign.size()) == kMinusSign) return ZoneSign{-1, kMinusSign.size()};
+  return std::nullopt;
+}
+
 std::optional<std::int64_t> zone_offset(std::string_view zone) {
   if (zone.empty() || zone == "Z" || zone == "z") return 0;
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
-  const auto hours = signed_pair(zone[1], zone[2]);
-  const auto minutes = signed_pair(zone[4], zone[5]);
+  const auto sign = zone_sign(zone);
+  if (!sign) return std::nullopt;
+  // The signs differ in length, so the "hh:mm" after them is measured on its own. Its middle
+  // byte is not examined.
+  const std::string_view hh_mm = zone.substr(sign->length);
+  if (hh_mm.size() != 5) return std::nullopt;
+  const auto hours = signed_pair(hh_mm[0], hh_mm[1]);
+  const auto minutes = signed_pair(hh_mm[3], hh_mm[4]);
   if (!hours || !minutes) return std::nullopt;
   const std::int64_t offset = std::int64_t{*hours} * 3600 + std::int64_t{*minutes} * 60;
   // The leading sign applies to hours and minutes together: "-03:30" gives -(10800 + 1800) =
   // -12600.
-  return zone[0] == '+' ? offset : -offset;
+  return sign->factor * offset;
 }
 
 }  // namespace
